The main window's controls, timers, menus and menu items are meant to be found under their design names, but BuildControls and BuildMainMenu leave their Qt object names empty. A test or an accessibility tool that asks for MinGainEdit or AboutMenu by name gets nothing and has to fall back on captions, positions or creation order. Every object that these two functions create and store in a field of the form should carry that field's name as its Qt object name. Places, sizes, captions, hints, fonts and initial states must stay as they are.

BuildControls and BuildMainMenu create the objects of the main window and store each one, apart from the menu bar and the menu separators, in a field with a design name, such as MinGainEdit, NoRadioButton or AboutMenu. That name exists only in the C++ source. Qt has its own name for every QObject, the objectName property, which is an empty string until someone sets it. The lines that create these objects set geometry, hints, check states and intervals, but no object name.

This contradicts what the program says about itself. The comment on MainWindowControls states that the design name of each control is also its Qt object name, so that a test or an accessibility tool finds the control by it. Anyone who relies on that sentence and calls findChild with a design name gets a null pointer.

The pair of gain fields shows why the name matters. MaxGainEdit and MinGainEdit are both QLineEdit objects in GainLimitsGroupBox, both are 98 by 21 pixels, and neither has a caption. Without names, outside code can tell them apart only by their hint, by their row (38 or 84) or by the order in which they were created. All three may change for reasons that have nothing to do with identity.

Take findChild<QLineEdit*>("MinGainEdit") on the form as the first example. Under the present lines the field exists, but its objectName() is "", so the search matches nothing and returns nullptr. With the names set, the same call returns the pointer that the field MinGainEdit holds, and objectName() gives "MinGainEdit".

The second example is a menu item, findChild<QAction*>("AboutMenu"). Today the action can be recognised only by its text "&About Vireo", ampersand included, or by its place in the Help menu, so a test that looks for it breaks as soon as the wording, the access key or the order of the items changes. Afterwards the call returns the action. The search is recursive by default, so it does not matter that the action belongs to Help1 and not directly to the window.

I set the names with one small helper, NameObjects, which takes a list of pairs of a QObject pointer and a name, and calls setObjectName on each object. QObject is the right common type because the objects are widgets, menus, actions and two QTimer objects. The helper decodes the name with QString::fromUtf8, as the neighbouring helpers do with captions and hints.

The obvious alternative is a name parameter on the helpers that create the controls. That would touch nearly every creating call and lengthen argument lists that already carry a caption, a hint and four numbers. It would also miss the objects made with plain new or by addMenu, such as the timers and the menus, which would still need calls of their own. Separate lists leave the creating lines as they are, which makes it easy to confirm that no place, size or text moves.

A preprocessor macro could derive the string from the field's identifier and so rule out spelling mistakes. I prefer written strings, because a plain table is easier to read and to search for, and the pointer and its name stand side by side on the same line. The remaining risk is a typo or a pair that does not match, and a test can catch that.

I divide the controls into three lists instead of one long list at the end of BuildControls. The first follows MinGainEdit and covers the picture, the button row, the listing and the gain boxes. The second follows the damping choice and covers it together with the densities. The third follows the timers and takes the rest. Each list comes after the objects it names have been created, and this order is essential, because the helper dereferences the pointers without a null check.

That missing check is deliberate. A null pointer in a list would mean that the list stands too early or names an object that is never created, and skipping it silently would bring back the very gap I want to close. For the same reason the lists contain only objects that these two functions create. MainWindowControls declares further pointers that start null, ExportPictureMenu for instance, and those do not belong here.

The density buttons need one more adjustment. They are filled through parallel arrays in a loop, and the comment there says that a new density needs an entry in each array and a higher loop bound. Once names are set in a list further down, those instructions are incomplete, so the comment has to mention the name as well. A fourth array inside the loop would also work, but then the names of one group would be set in a different way from all the others.

Setting an object name has few side effects in Qt. It does not change layout, painting, focus or signal connections made through pointers. It could matter to a style sheet with a selector on an object name, or to connectSlotsByName, which looks for slots of the form on_name_signal. The form's handlers have names like CalcBitBtnClick, which do not fit that form. Whether a style sheet anywhere selects by one of these names still has to be checked, though this is unlikely while the names are empty.

The names are unique without further effort, since two fields of the form cannot share an identifier. This also keeps NumEdit and NumEditInput apart: the first is the hidden working copy, the second is the field the user types in, and findChild with a name matches the whole string. Tools will now be able to find the hidden NumEdit, DenEdit and DummyMemo too, which is useful for tests and harmless for the user, because finding a widget does not show it.

A test should build the form and look up objects of each kind by name: an edit field, a radio button, a timer, a menu and a menu action. It should compare more than existence, for example that the object found as MinGainEdit has the hint "Enter the Minimum Gain", and that the one found as AboutMenu has the text "&About Vireo". That catches a swapped pair, which a mere null check would let through. It is also worth asserting that no two of these names are equal, so that a line copied into a list and only half adapted is noticed.

@@ -1,5 +1,7 @@
 // The main window's controls and menus at their design places, sizes, texts and hints.
 // Positions are pixels relative to the parent, as designed; nothing is laid out by Qt.
+// Every object stored in a field also carries the field's name as its Qt object name, so that a
+// test or an accessibility tool can find it.
 
 #include <QAction>
 #include <QFrame>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/control_style.h"
 #include "app/vireo_form.h"
@@ -78,6 +81,21 @@
   label->move(left, top);
   label->adjustSize();  // a label sizes itself to its caption
   return label;
+}
+
+// An object of the form and the name of the field that points to it.
+struct NamedObject {
+  QObject* object;
+  const char* name;
+};
+
+// Sets the Qt object names, by which findChild and accessibility tools look objects up. Must run
+// after the objects are created: the pointers are used without a null check. A field added to the
+// form needs an entry in one of the lists passed here.
+void NameObjects(std::initializer_list<NamedObject> objects) {
+  for (const NamedObject& named : objects) {
+    named.object->setObjectName(QString::fromUtf8(named.name));
+  }
 }
 
 // The menu owns the action and lists its items in the order of these calls. A hint stays invisible
@@ -182,11 +200,38 @@
   MaxGainEdit = MakeEdit(GainLimitsGroupBox, "Enter the Maximum Gain", 12, 38, 98, 21);
   MinGainEdit = MakeEdit(GainLimitsGroupBox, "Enter the Minimum Gain", 12, 84, 98, 21);
 
+  // The picture, the button row, the listing and the gain boxes.
+  NameObjects({
+      {Client, "Client"},
+      {ImagePanel, "ImagePanel"},
+      {ImageBevel, "ImageBevel"},
+      {LocusImage, "LocusImage"},
+      {LogoImage, "LogoImage"},
+      {NumEdit, "NumEdit"},
+      {DenEdit, "DenEdit"},
+      {GainScrollBar, "GainScrollBar"},
+      {CopyBitBtn, "CopyBitBtn"},
+      {BodeBitBtn, "BodeBitBtn"},
+      {StepBitBtn, "StepBitBtn"},
+      {FreqBitBtn, "FreqBitBtn"},
+      {CalcBitBtn, "CalcBitBtn"},
+      {ResidualGainGroupBox, "ResidualGainGroupBox"},
+      {DefaultBitBtn, "DefaultBitBtn"},
+      {DefaultGainEdit, "DefaultGainEdit"},
+      {MarkedPointsMemo, "MarkedPointsMemo"},
+      {DummyMemo, "DummyMemo"},
+      {GainLimitsGroupBox, "GainLimitsGroupBox"},
+      {MaxGainLabel, "MaxGainLabel"},
+      {MinGainLabel, "MinGainLabel"},
+      {MaxGainEdit, "MaxGainEdit"},
+      {MinGainEdit, "MinGainEdit"},
+  });
+
   PlotDensityGroupBox = Place(new QGroupBox("Plotting Density", Client), 757, 255, 110, 169);
   // Holds the addresses of the form's pointer fields, so that the loop below can fill the fields
   // themselves. The three arrays run in parallel from finest to coarsest: index 3 is
-  // NormalDensityRadioButton, "Normal", at row 82. A new density needs an entry in each array and
-  // a higher loop bound.
+  // NormalDensityRadioButton, "Normal", at row 82. A new density needs an entry in each array, a
+  // higher loop bound and its object name in the list below.
   QRadioButton** densities[] = {&UltraFineRadioButton,     &VeryFineRadioButton,
                                 &FineDensityRadioButton,   &NormalDensityRadioButton,
                                 &CoarseDensityRadioButton, &VeryCoarseRadioButton,
@@ -210,6 +255,21 @@
   YesRadioButton = MakeRadio(GroupBox1, "Yes", 16, 21, 41, 17);
   NoRadioButton = MakeRadio(GroupBox1, "No", 63, 21, 41, 17);
   NoRadioButton->setChecked(true);
+
+  // The density and damping choices.
+  NameObjects({
+      {PlotDensityGroupBox, "PlotDensityGroupBox"},
+      {UltraFineRadioButton, "UltraFineRadioButton"},
+      {VeryFineRadioButton, "VeryFineRadioButton"},
+      {FineDensityRadioButton, "FineDensityRadioButton"},
+      {NormalDensityRadioButton, "NormalDensityRadioButton"},
+      {CoarseDensityRadioButton, "CoarseDensityRadioButton"},
+      {VeryCoarseRadioButton, "VeryCoarseRadioButton"},
+      {UltraCoarseRadioButton, "UltraCoarseRadioButton"},
+      {GroupBox1, "GroupBox1"},
+      {YesRadioButton, "YesRadioButton"},
+      {NoRadioButton, "NoRadioButton"},
+  });
 
   Label1 = MakeLabel(Client,
                      "Numerator Coefficients of Open-loop Function 'GH' (Highest-to-Lowest Order: "
@@ -253,6 +313,22 @@
   FlashTimer->setInterval(100);
   ImageFlashTimer = new QTimer(this);
   ImageFlashTimer->setInterval(100);
+
+  // The coefficient lines, the colour choice, the exit button and the timers.
+  NameObjects({
+      {Label1, "Label1"},
+      {NumEditInput, "NumEditInput"},
+      {ClrNumCoefButton, "ClrNumCoefButton"},
+      {Label2, "Label2"},
+      {DenEditInput, "DenEditInput"},
+      {ClearDenCoefButton, "ClearDenCoefButton"},
+      {ColorChoiceGroupBox, "ColorChoiceGroupBox"},
+      {NormalColorRadioButton, "NormalColorRadioButton"},
+      {BlackColorRadioButton, "BlackColorRadioButton"},
+      {ExitButton, "ExitButton"},
+      {FlashTimer, "FlashTimer"},
+      {ImageFlashTimer, "ImageFlashTimer"},
+  });
 }
 
 // Uses none of the controls from BuildControls. Menus and items appear in the order of the calls,
@@ -308,6 +384,37 @@
   LocusMethodMenu = MakeItem(Help1, "The &Root Locus Method");
   Help1->addSeparator();
   AboutMenu = MakeItem(Help1, "&About Vireo");
+
+  // The menus and their items; the separators have no field and stay unnamed.
+  NameObjects({
+      {File1, "File1"},
+      {SaveMenu, "SaveMenu"},
+      {ExitMenu, "ExitMenu"},
+      {ExamplesMenu, "ExamplesMenu"},
+      {MenuDisableComments, "MenuDisableComments"},
+      {MenuExample1, "MenuExample1"},
+      {MenuExample2, "MenuExample2"},
+      {MenuExample3, "MenuExample3"},
+      {MenuExample4, "MenuExample4"},
+      {MenuExample5, "MenuExample5"},
+      {MenuExample6A1, "MenuExample6A1"},
+      {MenuExample6B1, "MenuExample6B1"},
+      {BodePhaseControlMenu, "BodePhaseControlMenu"},
+      {EnableBodePhaseControlMenu, "EnableBodePhaseControlMenu"},
+      {Help1, "Help1"},
+      {EnteringtheOpenloopFunctionMenu, "EnteringtheOpenloopFunctionMenu"},
+      {ButtonsMenu, "ButtonsMenu"},
+      {BodePhaseDeltaMenu, "BodePhaseDeltaMenu"},
+      {BodeCaptureMenu, "BodeCaptureMenu"},
+      {DefaultGainMenu, "DefaultGainMenu"},
+      {DampingFactorMenu, "DampingFactorMenu"},
+      {GainLimitsMenu, "GainLimitsMenu"},
+      {PlottingColorMenu, "PlottingColorMenu"},
+      {PlottingDensityMenu, "PlottingDensityMenu"},
+      {ZoomingMenu, "ZoomingMenu"},
+      {LocusMethodMenu, "LocusMethodMenu"},
+      {AboutMenu, "AboutMenu"},
+  });
 }
 
 }  // namespace vireo
